ApplyDigitGrouping only copes with a text that is one plain number with a decimal point. Without a point, an exponent is counted as part of the whole number, so "12345e+200" gets separators in the wrong places, and "+123" becomes "+,123". Texts holding several numbers come out garbled in both conventions, misplaced separators can survive, and a "z" turns into a decimal mark.

Please make it group the whole part of each number separately and leave fractions and exponents ungrouped, in any output mode. Texts containing "z" should be left alone like those with other lower-case letters. Ordinary single numbers must keep today's results.

ApplyDigitGrouping treats the whole text as a single number. It turns the decimal point into kPlaceholderMark, deletes old separators, looks for the last placeholder and then walks back from there in steps of three, inserting groupSeparator as it goes. That works for "1234567.89", the example in its comment. It works because everything left of the mark happens to be digits of one whole part.

The trouble starts when there is no mark. Then end is the text's length, moved back only past trailing non-digits, so for a number with an exponent the count starts at the last digit of the exponent. The guard in the loop refuses a separator after '-', 'e', 'E' or another separator, but it does not stop the walk. It just keeps counting through the exponent letter into the number proper.

Take "-12345e+200" in "United States" mode with ',' as separator. The text has 11 characters and no full stop, so end goes from 11 to 8, where the character before is '+', and a comma goes in. It then goes to 5 and to 2, with a comma each time. The result is "-1,234,5e+,200". It should be "-12,345e+200".

The same guard knows '-' but not '+', so "+123" has end dropping from 4 to 1 and comes back as "+,123". An opening bracket or a space in front of three digits has the same effect. Adding more characters to that condition would be the smallest repair, but it would still be a list of exceptions, and the count would still run across whatever it skips.

Two numbers in one text show this best. "1234.5+6789.25" has two placeholders and only the last one is used as the start. The walk puts a comma in 6789 correctly, then one right after the first placeholder, then one inside 1234, which gives "12,34.,5+6,789.25". The letter test near the top does not keep such a text out, since it holds no letters at all. Whether the display code really passes sums still has to be checked, but I do not want this function to depend on the answer.

In "European" mode the sum fares worse. Two full stops anywhere in the text count as proof that it is grouped already, so both decimal points are taken for separators and deleted when the caller groups with '.'. That loses the values, not just the layout.

So I want to read the text from left to right instead. A number is a run of digits, decimal points and group separators, optionally followed by an exponent. Its whole part is regrouped by counting digits of that part only, its fraction and exponent are written as they are, and every character outside a number is copied. With that, "-12345e+200" is a copied '-', the whole part "12345" and the exponent "e+200", and "+123" needs no special case because '+' is never inside the counted digits.

An exponent counts as one only when the letter directly follows a number and has at least one digit after it, with an optional '+' or '-' in between. A bare trailing 'E' is simply copied, so "1234E" still gives "1,234E" as it does now. Exponent digits get no separators however many there are. That is a deliberate difference for something like "1e-1234", which today becomes "1,e-1,234".

For old separators I drop every one inside a number. The present loop jumps three characters after each deletion, on the assumption that the earlier grouping was intact. With "1,34,567", which is what remains when one digit is removed from a grouped number, the jump steps over the second comma and the text comes back unchanged. Dropping both gives "134,567". A run may also begin with a separator, so ",234" still becomes "234" and "-,234" still becomes "-234".

The European test needs to become local to a number. I keep the rule that GLYPH_COMMA anywhere means the text is grouped, but several full stops only count when they stand in the same number. "1.234.567" is still recognised, while "1234.5+6789.25" is read as two ungrouped numbers and gives "1.234,5+6.789,25" when the decimal mark is a comma. A number with one lone full stop and no comma in the text remains ambiguous, and I read that full stop as the point, exactly as the present code does for a single number.

In modes other than these two, no placeholder is set today, so a full stop is counted like a digit and "1234.5" becomes "123,4.5". I let the full stop end the whole part there too, but write it back as a full stop, because the present code does not apply decimalMark in those modes. If the caller groups with '.' in such a mode, it stays a separator. Plain integers come out the same as before.

Building a second string makes kPlaceholderMark unnecessary, and with it the odd rule about 'z'. At present 'z' passes the letter test, since the range ends at 'y', and the final Replace then turns it into the decimal mark. I extend the range to 'z' so such a text is left alone like the ones with its neighbours. I leave the lower bound at 'B', because moving it would change how texts with a capital A are grouped, and nothing here needs that.

The signature and the in-place contract stay, so both callers, the display text and the number converter, keep compiling and calling it as they do. The converter only calls it with a non-zero groupSeparator, and I rely on that as the present code does. The work is still linear in the text's length, apart from string growth, and the out string is assigned once at the end.

Tests should pin the unchanged cases first: "1234567.89", "-123", an already grouped number in both conventions, ",234" and "5." with nothing after the point. Then come the new ones: "-12345e+200", "1e10", "+123", the two-number sum in both conventions, "1,34,567", a text with 'z', and a fraction in a mode that is neither of the two named ones. Running the grouped results through the function a second time in "United States" mode is a cheap extra check, since they should come back as they are.

@@ -5,8 +5,8 @@
  * ForEachKeyValueLine, and every path is rooted at GetAppPath. FindSkinProblem and
  * GetSkinImagePath read g_VgaScreen and g_SquareScreen, so those must be set before the skin is
  * checked or resolved. The screen-shape tests read the screen size again on each call. Digit
- * grouping rewrites number text in place through a temporary decimal mark, and the phone-key maps
- * turn key codes into page button numbers.
+ * grouping reads a text as a row of numbers and other characters and regroups the whole part of
+ * each number on its own, and the phone-key maps turn key codes into page button numbers.
  */
 #include "common/app_environment.h"
 
@@ -43,9 +43,25 @@
     L"BoderColor0", L"BoderColor1", L"BoderColor2", L"BoderColor3", L"BoderColor4", L"EditBoxBoderColor",
     L"ListBoxBoderColor"};
 
-// Stands for the decimal point while digits are grouped; 'z' lies above 'y', outside the letter
-// range that makes ApplyDigitGrouping leave a text alone.
-constexpr wchar_t kPlaceholderMark = L'z';
+// The part a character plays in the numbers of a text; kOther characters stand outside them.
+enum class NumberRole { kDigit, kPoint, kSeparator, kOther };
+
+// How the numbers of one text are read and written while their digits are grouped.
+struct NumberStyle {
+  bool stopIsPoint = true;       // '.' is read as the decimal point
+  bool commaIsPoint = false;     // GLYPH_COMMA is read as the decimal point
+  wchar_t pointWritten = L'.';   // what a decimal point becomes
+  wchar_t groupSeparator = L',';  // dropped where it is found, written every three digits
+};
+
+// One number taken apart: "12,345.67e+8" has the whole part "12345", the fraction ".67" and the
+// exponent "e+8".
+struct NumberParts {
+  CString whole;     // digits only, the separators already dropped
+  CString fraction;  // from the decimal point on, the point in its written form
+  CString exponent;  // letter, sign and digits as they stand in the text
+  int end = 0;       // index of the first character after the number
+};
 
 // Reads the key=value lines of a skin or colour file: lines of at most 255 bytes (the rest of a
 // longer line is the next line), split at the first "=", key and value trimmed. The visitor
@@ -144,6 +160,100 @@
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The decimal point is tested before the separator, so a '.' that is the point is never dropped.
+NumberRole RoleInNumber(wchar_t c, const NumberStyle& style) {
+  if (IsDigit(c)) return NumberRole::kDigit;
+  if (c == L'.' && style.stopIsPoint) return NumberRole::kPoint;
+  if (c == GLYPH_COMMA && style.commaIsPoint) return NumberRole::kPoint;
+  if (c == style.groupSeparator) return NumberRole::kSeparator;
+  return NumberRole::kOther;
+}
+
+// Whether a European text is grouped already: it carries its decimal mark, or one of its numbers
+// holds several full stops. Full stops of different numbers do not add up, so "1.5+2.5" is not
+// grouped.
+bool IsGroupedEuropeanText(const CString& text) {
+  int stops = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const wchar_t c = text[i];
+    if (c == GLYPH_COMMA) return true;
+    if (c == L'.') {
+      if (++stops > 1) return true;
+    } else if (!IsDigit(c)) {
+      stops = 0;
+    }
+  }
+  return false;
+}
+
+// The style of a text under the current g_OutputMode.
+NumberStyle StyleOfText(const CString& text, wchar_t decimalMark, wchar_t groupSeparator) {
+  NumberStyle style;
+  style.groupSeparator = groupSeparator;
+  if (g_OutputMode == L"European") {
+    // The full stops of a grouped text are group separators, not points.
+    style.stopIsPoint = !IsGroupedEuropeanText(text);
+    style.commaIsPoint = true;
+    style.pointWritten = decimalMark;
+  } else if (g_OutputMode == L"United States") {
+    style.pointWritten = decimalMark;
+  } else {
+    // Any other mode keeps its full stops as they are; they still end the whole part of a number,
+    // unless the caller groups with them.
+    style.stopIsPoint = groupSeparator != L'.';
+  }
+  return style;
+}
+
+// The index after the exponent that starts at `begin`: "e" or "E", a sign if there is one, and at
+// least one digit. Gives `begin` itself when no exponent starts there.
+int ExponentEnd(const CString& text, int begin) {
+  const int length = text.GetLength();
+  if (begin >= length || (text[begin] != L'e' && text[begin] != L'E')) return begin;
+  int i = begin + 1;
+  if (i < length && (text[i] == L'-' || text[i] == L'+')) ++i;
+  const int firstDigit = i;
+  while (i < length && IsDigit(text[i])) ++i;
+  return i > firstDigit ? i : begin;
+}
+
+// Reads the number that starts at `begin`. Separators are dropped wherever they stand, so a number
+// that lost or gained a digit since it was grouped is grouped anew: "1,2345" reads as 12345. The
+// run may start with a separator, as in ",234" once the leading digit is gone.
+NumberParts ReadNumber(const CString& text, int begin, const NumberStyle& style) {
+  NumberParts parts;
+  bool pointSeen = false;
+  int i = begin;
+  for (; i < text.GetLength(); ++i) {
+    const NumberRole role = RoleInNumber(text[i], style);
+    if (role == NumberRole::kOther) break;
+    if (role == NumberRole::kSeparator) continue;
+    if (role == NumberRole::kPoint) {
+      pointSeen = true;
+      parts.fraction += style.pointWritten;
+    } else if (pointSeen) {
+      parts.fraction += text[i];
+    } else {
+      parts.whole += text[i];
+    }
+  }
+  parts.end = ExponentEnd(text, i);
+  parts.exponent = text.Mid(i, parts.end - i);
+  return parts;
+}
+
+// Writes a number with a separator before every third digit of its whole part, counted from that
+// part's end and never before its first digit.
+void AppendGroupedNumber(CString& out, const NumberParts& parts, wchar_t groupSeparator) {
+  const int count = parts.whole.GetLength();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && (count - i) % 3 == 0) out += groupSeparator;
+    out += parts.whole[i];
+  }
+  out += parts.fraction;
+  out += parts.exponent;
+}
 
 void ScreenSize(int* width, int* height) {
   *width = GetSystemMetrics(SM_CXSCREEN);
@@ -306,57 +416,32 @@
   FindClose(search);
 }
 
-// Example, "United States" mode with ',' as separator and '.' as mark: "1234567.89" becomes
-// "1234567z89", the integer part ends at 7, separators go in at 4 and then at 1, giving
-// "1,234,567z89", and finally "1,234,567.89".
+// Example, "United States" mode with ',' as separator and '.' as mark: in "-12345.678e+200" the
+// '-' is copied, then the number is read as "12345", ".678" and "e+200"; only the first part is
+// grouped, giving "-12,345.678e+200". In "1234.5+6789" each number is grouped by itself, giving
+// "1,234.5+6,789".
 void ApplyDigitGrouping(CString& text, wchar_t decimalMark, wchar_t groupSeparator) {
   if (text.IsEmpty()) return;
-  // Any letter from 'B' to 'y' other than e or E means the text is no plain number.
+  // Any character from 'B' to 'z' other than e or E means the text holds more than plain numbers.
   for (int i = 0; i < text.GetLength(); ++i)
-    if (text[i] >= L'B' && text[i] <= L'y' && text[i] != L'e' && text[i] != L'E') return;
-
-  // Mark the decimal point. A European text that already carries its decimal mark (or holds
-  // several full stops) is grouped already: its full stops are group separators, not points.
-  if (g_OutputMode == L"European") {
-    bool grouped = text.Find(GLYPH_COMMA) >= 0 || text.Find(L'.') != text.ReverseFind(L'.');
-    if (!grouped) text.Replace(L'.', GLYPH_COMMA);
-    text.Replace(GLYPH_COMMA, kPlaceholderMark);
-  } else if (g_OutputMode == L"United States") {
-    // In any other mode no mark is set, and grouping runs back from the text's last digit.
-    text.Replace(L'.', kPlaceholderMark);
-  }
-
-  // Remove the separators of an earlier grouping, which stand every three characters.
+    if (text[i] >= L'B' && text[i] <= L'z' && text[i] != L'e' && text[i] != L'E') return;
+
+  const NumberStyle style = StyleOfText(text, decimalMark, groupSeparator);
+  CString out;
   for (int i = 0; i < text.GetLength();) {
-    if (text[i] == groupSeparator) {
-      text.Delete(i);
-      // After the deletion, i points at the first character of the next group; adding three steps
-      // over that group.
-      i += 3;
-    } else {
+    // Signs, brackets, spaces and the like are copied and end the number before them, so digits
+    // are never counted across them.
+    if (RoleInNumber(text[i], style) == NumberRole::kOther) {
+      out += text[i];
       ++i;
+      continue;
     }
-  }
-
-  int end = text.ReverseFind(kPlaceholderMark);
-  if (end < 0) end = text.GetLength();
-  // Steps back past non-digits before the mark, so grouping starts at the last digit of the
-  // integer part; index 0 is never taken as that digit.
-  for (int q = end - 1; q >= 1; --q)
-    if (IsDigit(text[q])) {
-      end = q + 1;
-      break;
-    }
-  while (end > 3) {
-    end -= 3;
-    wchar_t before = text[end - 1];
-    // No separator goes after a sign, an exponent letter or a separator: for "-123", end drops
-    // from 4 to 1, the character before is '-', and the text stays "-123" instead of becoming
-    // "-,123".
-    if (before != groupSeparator && before != L'-' && before != L'e' && before != L'E') text.Insert(end, groupSeparator);
-  }
-  // The mark becomes the caller's decimal mark.
-  text.Replace(kPlaceholderMark, decimalMark);
+    // A number takes at least the character at i, so every round moves on.
+    const NumberParts parts = ReadNumber(text, i, style);
+    AppendGroupedNumber(out, parts, groupSeparator);
+    i = parts.end;
+  }
+  text = out;
 }
 
 // Any other key gives 3.
